When a shader fails to build, the log often does not hold enough to fix it. The driver's message is cut off after about a thousand characters, for compile and link failures alike. A compile failure also does not say whether the vertex or the fragment stage was at fault, and it gives line numbers without the source they refer to. The log should carry the driver's complete message. For a compile failure, the same error entry should also name the stage and show its source with line numbers. The opening words of both messages should stay as they are.

Both failure paths read the driver's info log into a local `char log[1024]` and pass `sizeof(log)` as the limit. GL writes a terminating null within that limit, so at most 1023 characters of text survive. `nullptr` is passed where GL would report how much it wrote, so nothing notices when the text was longer. A single mistake near the top of a shader, such as a misspelled type, can cause an error on each line that uses it, and the tail of such a message is lost without a trace.

The compile message has a second gap. It gives the program's name and the driver's text, but `Compile` runs for both stages under the same name, and the `stage` argument never reaches the log. The renderers build programs under names such as "lit" and "ui", each from a vertex and a fragment source. A message about 'lit' therefore leaves two candidates, unless the driver's wording happens to give the stage away.

The third gap is the line numbers. `Compile` passes GL two strings, the version line and then `source`. GLSL counts lines within each string, so a driver normally reports positions relative to `source`, which is string 1 because the strings count from 0. The sources are probably literals inside C++ files, so line 12 of the shader is not line 12 of anything a developer has open. Someone has to count by hand, and has to know that a literal opening with a newline has an empty first line.

For the truncation, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. Raising 1024 to a larger constant would only move the limit. Shaders and programs have separate entry points with the same parameters, so one small template, `InfoLog`, takes the object and its pair of calls. That avoids two copies of the same function, and template deduction keeps whatever pointer types and calling convention the GL loader declares.

I do not trust the reported length completely. If a driver reports 0 while it does have text, sizing strictly by that length would lose a message that today's code prints. The buffer is therefore the larger of the reported length and 1024, so no driver gets less room than it has now. The string is then resized to the count that GL says it wrote, which drops the terminating null and any unused space. With no message at all, the result is an empty string, as today.

For the source, I considered picking out only the lines that the driver names. That means parsing the message, and its format is not standardised: one driver writes "1:12(5)", another "1(12)", another "ERROR: 1:12:". A parser that misses a format would hide the listing exactly when it is needed. Printing the whole source with numbers works with any wording and costs only some log text on a path that runs when a build has already failed.

`NumberedSource` counts newlines from 1 and right-aligns the number in four columns. It puts the newline before each row, so the message does not end in a blank line. An empty first line still gets its number, because skipping it would shift every later row against the driver's count. A last line without a newline is printed like any other, and a final newline does not produce an extra row.

Take a source that reads "\nvoid main() {\n    gl_Position = vec4(1.0)\n}\n", with a semicolon missing, and a driver that answers "1:4(1): error: syntax error". Today the log has "Shader 'lit' did not compile: 1:4(1): error: syntax error" and nothing more. With the new code, that text is followed by "vertex source:" and four rows. Row 3 is the `gl_Position` line and row 4 is "   4 | }", so the missing semicolon is easy to spot just above the reported line.

For the length, take a link failure where the driver reports 3000, a count that includes the terminating null. Today the entry holds the first 1023 characters of the driver's text. The new code allocates 3000 and keeps all 2999 characters. I add no source listing to link failures, since these are usually about mismatched names or types between the stages rather than about a position in one of them.

What surrounds the text should hold still. Each failure remains a single `Debug::LogError` call, and the entries still begin with "Shader '", the name, and "did not compile: " or "did not link: ", in case something searches for those words. That is why the stage name goes into the heading of the listing and not into the opening phrase. The info log is still read before `glDeleteShader` or `glDeleteProgram`, because the object must exist for the query, and both paths still return 0. Some drivers end their text with a newline and some do not, so I add one before the heading only when it is missing.

A test needs a live context, and `LogCapture` can collect the entries. It should build a program with a broken fragment source and check that the result is 0, that one error entry appears, and that this entry contains "did not compile: ", "fragment source:" and a known row with its number. Breaking both stages should give two entries, one per stage. For the length, a source with many undeclared identifiers should probably push the driver past 1023 characters, but some drivers stop after a few errors, so that check should not demand an exact size.

@@ -1,12 +1,17 @@
 /*
  * Turns pairs of GLSL sources into linked programs and streams changing data into growable GL
  * buffers. BuildProgram compiles both stages through Compile, links them and hands the caller a
- * program to own; on failure it logs the driver's message, deletes what it made and returns 0. A
- * StreamBuffer needs Create before Upload, because growth starts from the capacity set there.
+ * program to own; on failure it logs the driver's whole message, deletes what it made and returns
+ * 0. A stage that does not compile is logged with its numbered source, so that the line numbers in
+ * the message can be looked up. A StreamBuffer needs Create before Upload, because growth starts
+ * from the capacity set there.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/log/debug.h"
 
@@ -18,19 +23,62 @@
                                : "#version 330 core\n";
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's complete message about a shader or a program. GL has separate calls with the same
+// parameters for the two, so the caller passes the pair that fits the object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The minimum keeps the text of a driver that reports too small a length.
+    length = std::max<GLint>(length, 1024);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Every source line on a row of its own behind its number, counted from 1 as drivers do. Each row
+// starts with the newline, so the listing can follow a heading and ends without a blank line.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = source.find('\n');
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        if (number.size() < 4) listing.append(4 - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     // GL joins the strings in order. The version directive has to precede all other code, so the
-    // sources passed in must not carry their own.
+    // sources passed in must not carry their own. Lines are counted within each string, so a
+    // position in string 1 of the driver's message is a line of `source`.
     const char* sources[] = {VersionLine(), source};
     glShaderSource(shader, 2, sources, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    Debug::LogError(std::string("Shader '") + name + "' did not compile: " + log);
+    std::string message = std::string("Shader '") + name + "' did not compile: " +
+                          InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    // Some drivers end their message with a newline and others do not.
+    if (message.back() != '\n') message += '\n';
+    message += StageName(stage);
+    message += " source:";
+    message += NumberedSource(source);
+    Debug::LogError(message);
     glDeleteShader(shader);
     return 0;
 }
@@ -61,9 +109,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-    Debug::LogError(std::string("Shader '") + name + "' did not link: " + log);
+    Debug::LogError(std::string("Shader '") + name + "' did not link: " +
+                    InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
